The shop goes wrong when it is closing or out of sight. A tap on a tab while it closes still switches tabs, though card, close and ad taps are ignored by then. If a parent node is hidden and shown again, the shop comes back visible but dead: even its close button does nothing. When a rewarded ad ends after the shop has closed, the coins fly to the hidden shop's coin icon. Tab taps should be ignored during closing, the shop should work again or stay hidden as asked when its parent returns, and late coins should fly to the in-game shop button when it is showing.

All three faults come from one question: does the shop count as open right now? `IsOpen` answers it with `m_Open && GetNode().ActiveInHierarchy()`, so both the flag and the node's visibility have to hold. That definition is sound. The trouble is that the tab buttons never ask the question, `OnDisable` destroys the answer too eagerly, and the ad's reward callback picks a destination without asking.

The tabs are the simplest case. `InitButtons` wires `btnTabBall`, `btnTabLine` and `btnTabTheme` straight to `PressTab`, while the comment at the top of the file says a tap during closing does nothing. `Hide` clears `m_Open` before the base class starts its hide effect, so there is a stretch where the shop is still on screen but closed. A tap on the Line tab in that stretch runs `PressTab(ShopTab::Line)` and changes the content of a screen that is fading out.

I want the check in the button listeners and not inside `PressTab`. `PressTab` is a public method, and `InitButtons` is documented to open the ball tab when the screen is built, before anyone has shown the shop. A check inside `PressTab` would make that first call do nothing. A small lambda that returns a listener for a given tab keeps the three wiring lines short and puts the `IsOpen` test in one place.

The second fault is worse for a player. `OnDisable` always sets `m_Open` to false. It exists for a switch-off that bypasses `Hide`, and for that it is right. But a component also gets `OnDisable` when an ancestor is deactivated, because `SetActive` notifies every component below whose activity changes. The shop's own node is still switched on then, so it reappears as soon as the ancestor does.

Take a shop that is open with `m_Open` true, and call `SetActive(false)` and then `SetActive(true)` on its parent. Under the present code the first call clears `m_Open`, and the second makes the shop visible again. `IsOpen` then evaluates `false && true` and gives false. Close is among the presses the flag gates, and the shop sits on a cover that takes every touch, so the player looks at a screen with no way out of it.

The node already holds what is needed to tell the two cases apart. `ActiveSelf` is the node's own flag, whatever its parents are. If it is false in `OnDisable`, the shop itself was switched off and the flag must drop, as today. If it is true, just an ancestor went away and `m_Open` should survive. In the example, `m_Open` then stays true, `IsOpen` is false while the parent is hidden, and it is true again once the parent returns. The tap gates need no change for this.

This relies on the own flag being written before `OnDisable` is delivered. The description of `SetActive` reads that way, but I should confirm it in the node's implementation. I considered restoring the flag in an enable callback instead, but that would need another override in the class and some memory of why the flag was dropped. Not dropping it in the first place is simpler.

Keeping the flag changes what `Hide` meets. Today, a `Hide` that arrives while the parent is hidden finds `m_Open` already false and returns at once, so the shop comes back with the parent although somebody asked for it to go. With the flag kept, `Hide` gets past its first line. I don't want it to start a hide effect on a node that is not on screen, because the parent could return halfway through and show the tail of it.

So `Hide` reads `IsOpen` before it clears the flag. If the shop is visible, it plays the base class effect exactly as now. If not, it calls `ScreenUI::SetActive(false)`, which switches the node at once, and the shop stays away when the parent returns. The flag is still cleared before either call, so the rule that presses arriving meanwhile fail `IsOpen` is kept.

One corner remains. If the parent is hidden first and something then switches the shop's own node off directly, no second `OnDisable` is likely to arrive, and `m_Open` stays set. `IsOpen` is still false, since the node is inactive. If that node were later switched on without `Show`, the shop would count as open, which for a visible screen is far better than one that ignores its close button. I accept that.

The third fault is in the reward callback. The shop may be closed by the time the ad ends, and the coins are rightly paid anyway. However, `self.Get()` only reports whether the component still exists, and a closed shop still exists. The callback therefore passes `shop->iconCoin` to `SetCoinDestination` even though that icon is hidden. With an ad that pays `kAdCoins`, which is 400, the amount is right but the coins fly towards something the player can't see.

The coin effect's interface says callers usually point it at the in-game shop button, so that is the natural target once the shop is gone from the screen. I put the choice into a small file-local function. An open shop gives `iconCoin`, as today. Otherwise the result is the node of `btnShop` on the registered `ScreenInGame`, provided that node is active in the hierarchy. For an ad that ends after closing during play, the destination changes from the shop's icon to that button.

When there is no in-game screen, or its button is missing or hidden, the function falls back to `iconCoin`. Passing null would keep the previous destination, which could be anything, so the present result is the better default. When the shop has been destroyed, the callback still sets no destination. The analytics event, the order of the destination before `ADDCOIN`, and the amount stay the same. The function must run when the reward is paid and not when the button is pressed, because closing happens between those two moments.

Tests should cover each state directly. Click the Line button after `OnClose` and expect `OpenTab` to be unchanged, then click it on an open shop and expect it to switch. Hide and show a parent and expect `IsOpen` to be false, then true, with `OnClose` working again. Call `Hide` while the parent is hidden and expect the shop's node to stay inactive afterwards. Switch the shop's own node off and on and expect `IsOpen` to be false. For the reward, hold the close callback, close the shop, run the callback, and expect the in-game button's node as destination along with 400 coins. The same sequence without closing should still give `iconCoin`.

@@ -3,8 +3,11 @@
  * player's record, then redraws from that record. InitButtons ties the buttons to the methods
  * once, and Show refreshes coins, cards and tab before the screen fades in. A purchase takes the
  * coins and unlocks the item, then goes through OnSelect, which writes the choice, updates the
- * board, redraws the cards and asks for a save. The m_Open flag gates the card, close and ad
- * presses, so a tap during closing does nothing.
+ * board, redraws the cards and asks for a save. The m_Open flag gates the tab, card, close and ad
+ * presses, so a tap during closing does nothing. The flag drops when the shop itself is closed or
+ * switched off, and stays set while just a parent is hidden, so the shop works again when the
+ * parent returns. An ad that ends after closing still pays; its coins then fly to the in-game
+ * shop button when that is showing.
  */
 #include "screens/screen_shop.h"
 
@@ -29,6 +32,22 @@
 
 namespace linkfall {
 
+namespace {
+
+// Where the ad's coins fly, decided when they are paid: the shop may have closed since the ad was
+// asked for, and its coin icon is then out of sight. The in-game shop button stands in for it, as
+// that is where the player finds the shop again. With no such button on screen the shop's icon is
+// kept, because a null destination would send the coins wherever the last ones went.
+engine::Node* AdCoinDestination(const ScreenShop& shop) {
+    if (shop.IsOpen()) return shop.iconCoin;
+    const ScreenInGame* inGame = PoolData::TryGet<ScreenInGame>();
+    if (inGame == nullptr || inGame->btnShop == nullptr) return shop.iconCoin;
+    engine::Node& shopButton = inGame->btnShop->GetNode();
+    return shopButton.ActiveInHierarchy() ? &shopButton : shop.iconCoin;
+}
+
+}  // namespace
+
 // The Theme tab is named "Background", so the text can't be derived from the enumerator. A value
 // outside the enum falls past the switch and gives "Ball".
 const char* ShopTabName(ShopTab tab) {
@@ -56,9 +75,16 @@
     const auto wire = [](engine::Button* button, auto action) {
         if (button != nullptr) button->onClick.AddListener(action);
     };
-    wire(btnTabBall, [this] { PressTab(ShopTab::Ball); });
-    wire(btnTabLine, [this] { PressTab(ShopTab::Line); });
-    wire(btnTabTheme, [this] { PressTab(ShopTab::Theme); });
+    // The taps are gated here and not in PressTab, which also has to set the first tab while the
+    // shop has never been shown.
+    const auto tapTab = [this](ShopTab tab) {
+        return [this, tab] {
+            if (IsOpen()) PressTab(tab);
+        };
+    };
+    wire(btnTabBall, tapTab(ShopTab::Ball));
+    wire(btnTabLine, tapTab(ShopTab::Line));
+    wire(btnTabTheme, tapTab(ShopTab::Theme));
     wire(btnClose, [this] { OnClose(); });
     wire(btnGetCoin, [this] { OnGetCoin(); });
     for (ItemShop* item : listItemShop) {
@@ -70,7 +96,8 @@
 }
 
 // Both tests are needed: m_Open drops as soon as closing starts, while the node may still be
-// active, and the node can be hidden through a parent while m_Open is still set.
+// active, and the node can be hidden through a parent while m_Open is still set. In that second
+// case the shop is open again as soon as the parent is back.
 bool ScreenShop::IsOpen() const {
     return m_Open && GetNode().ActiveInHierarchy();
 }
@@ -90,16 +117,26 @@
 
 void ScreenShop::Hide() {
     if (!m_Open) return;
+    // Read first, because IsOpen is false for any shop once m_Open is cleared.
+    const bool visible = IsOpen();
     // Cleared before the base class hides the screen, so presses that arrive meanwhile fail
     // IsOpen.
     m_Open = false;
-    ScreenUI::Hide();
+    if (visible) {
+        ScreenUI::Hide();
+        return;
+    }
+    // Behind a hidden parent there is nothing to fade. The node is switched off at once, so the
+    // shop does not come back with the parent.
+    ScreenUI::SetActive(false);
 }
 
 // Covers a switch-off that did not come through Hide; a flag left set would make the shop count as
-// open once its node is active again.
+// open once its node is active again. This also runs when just a parent is hidden. The node's own
+// flag is still set then, and the shop reappears with the parent, so m_Open must stay: without it
+// the shop would be visible while its close button did nothing.
 void ScreenShop::OnDisable() {
-    m_Open = false;
+    if (!GetNode().ActiveSelf()) m_Open = false;
 }
 
 void ScreenShop::InitDataShop() {
@@ -226,12 +263,13 @@
     services->ShowRewardAds(
         [self] {
             // Null when the shop no longer exists; the coins are then paid without setting a
-            // destination. The destination is set before ADDCOIN, so it is in place when that
-            // event's listeners run.
+            // destination. A shop that is merely closed still exists, so AdCoinDestination looks
+            // at whether it is open. The destination is set before ADDCOIN, so it is in place
+            // when that event's listeners run.
             ScreenShop* shop = self.Get();
             if (auto* hub = PoolData::TryGet<IScreenServices>()) hub->PushEvent(Free400Coin());
             if (auto* coins = PoolData::TryGet<ICoinEffect>(); coins != nullptr && shop) {
-                coins->SetCoinDestination(shop->iconCoin);
+                coins->SetCoinDestination(AdCoinDestination(*shop));
             }
             EventController::CallEvent(GameEvents::ADDCOIN, EventParams{kAdCoins});
         },
